When an X request fails in the window tests, the failure points at the wrong cause or at none. An unreadable window looks like a picture in unknown colours. A key that cannot be sent shows up later as a missing event. A cover window that never appears can pass for a server that keeps covered pixels. If the setup stops before its connection opens, the teardown closes a null display. Each of these should be reported for what it is, with the key, pixel or display concerned. No existing check may become weaker.

The window tests talk to the X server over their own connection, `dpy`, and several of those requests can fail without any test saying so. What a reader then gets is a later check that fails for a secondary reason. I want the failure to carry the first cause, while every picture and every reading that the tests demand today stays as strict as it is.

The worst case is in `WindowEnv`. `SetUp` asserts step by step, and `dpy` is opened only after the private server, `LCD_Init` and the window are in place. GoogleTest calls an environment's `TearDown` even when its `SetUp` failed fatally. `TearDown` passes `dpy` to `XCloseDisplay` unconditionally, so a machine without a working private server reaches it with a null pointer. Xlib dereferences that pointer, so the run probably ends in a crash right after the useful message. Closing only a connection that exists is enough.

The assertions in `SetUp` around the window and the second connection also print little: a failed `ASSERT_NE(dpy, nullptr)` does not say which display was tried. I add that name through `XDisplayName`, and a sentence for the missing window. The id from `fl_xid` deserves a check of its own. If it is 0, the mapping wait asks about a window that does not exist until its time runs out, and then reports that the window was never mapped. The id is fetched only once, so a zero id can never lead to success today, and asserting on it rejects no run that would have passed.

Next is the picture comparison. `shown` starts with every cell set to '?', and returns those rows unchanged when the number of pixels read is not `w * h`. The same '?' also stands for a pixel whose colour matches no ink. `read_window` gives an empty vector when the server has no image of the window, so a failed read and a wrongly coloured picture look identical in the output of `Shows`.

Take a wanted picture of `-----`, `-rgb-`, `-----` at (200, 200). If the read fails, the present message shows three rows of `?????` on the right, as though the window held fifteen strange pixels. With my change the same rows are followed by "the window could not be read: 0 of 15 pixels". If instead the read works and only the top-left pixel is (255, 0, 255), the present output has one '?' and no value for it. The new output adds "first '?' at (200, 200): (255, 0, 255)" and a count of 1. That value differs clearly from a pixel that was never drawn, and the single letter cannot express this.

The explanation has to come from the same read that failed the comparison. Reading the window again once the wait is over would be simpler, but the picture may have changed in between, and the note could then contradict the rows above it. So `shown` gets an optional pointer through which it hands out the raw pixels, and `Shows` keeps the last set next to `got`. Callers that pass four arguments still get the same rows, which matters because the covering tests probably compare them directly with a picture.

I considered making a failed read an immediate failure inside `shown`. That would be wrong, because `Shows` polls through `eventually`, and a read that fails once may succeed a moment later. Today such a wait can still pass, and it should go on doing so. Only the state at the end of the wait is worth describing, so the new text is built on the failure path alone.

`fake_key` ignores two results. `XKeysymToKeycode` returns 0 when no key on the server's keyboard produces the keysym, and that 0 goes straight into `XTestFakeKeyEvent`, which also returns 0 if the extension is missing. In either case no event arrives, and the test probably fails later with a remark about the toolkit or the buttons. For `XK_3` on a keyboard without that key, the new code reports "the X server's keyboard has no key 3" and sends nothing. When XTest refuses, the message says whether it was the press or the release. Both are non-fatal failures, because the helper is called from many places and the later checks then still run.

`cover_and_uncover` has a similar gap with a more misleading effect. The result of `XTranslateCoordinates` is dropped, so after a failure `rx` and `ry` may be uninitialised and the cover may land anywhere. Nothing confirms that the cover was ever on the screen either. If it was not, the picture is simply undamaged, and a test that takes an undamaged picture to mean that the server restores windows itself would skip for a false reason.

I therefore assert on the translation, which also leaves the helper before it uses the coordinates, and I expect the cover to be viewable between mapping and unmapping it. The cover sets `override_redirect`, so no window manager can delay it, and after the `XSync` the server has already handled the map request. `viewable` from the harness asks exactly this question. A caller may still go on to its skip afterwards, but GoogleTest counts a test with a recorded failure as failed, not as skipped.

The extra query does not disturb what the covering tests measure. It runs on `dpy`, not on the toolkit's connection, and it happens while the cover is still up, so the toolkit handles no exposure because of it. The uncovering comes afterwards exactly as before, and the test still sees the damaged state until the toolkit repaints.

I see no need for separate tests of these messages, since provoking them would mean breaking the server under a shared window. What has to hold is that a healthy run behaves as it does now: the keys have keycodes, the cover comes up, the id is not zero, and `Shows` succeeds under the same comparison. The header set can stay as it is, because `::testing::Message` builds the text and already accepts an `Rgb8` through its stream operator.

@@ -53,10 +53,11 @@
         ASSERT_NE(private_display(), nullptr) << "no private X server";
         LCD_Init();
         win = Fl::first_window();
-        ASSERT_NE(win, nullptr);
+        ASSERT_NE(win, nullptr) << "LCD_Init opened no window";
         xid = fl_xid(win);
+        ASSERT_NE(xid, ::Window(0)) << "the toolkit's window is not on the X server";
         dpy = XOpenDisplay(nullptr);
-        ASSERT_NE(dpy, nullptr);
+        ASSERT_NE(dpy, nullptr) << "no connection of our own to display " << XDisplayName(nullptr);
         ASSERT_TRUE(eventually(
             [] {
                 XWindowAttributes a;
@@ -69,7 +70,10 @@
         ASSERT_TRUE(eventually([] { return Fl::focus() == win; }, pump))
             << "the window never got the keyboard focus";
     }
-    void TearDown() override { XCloseDisplay(dpy); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, which may have ended before dpy was open.
+        if (dpy) XCloseDisplay(dpy);
+    }
 };
 
 const auto *env = ::testing::AddGlobalTestEnvironment(new WindowEnv);
@@ -112,8 +116,11 @@
     return 0;
 }
 
-std::vector<std::string> shown(int x, int y, int w, int h) {
+// The window's pixels as letters, row by row: '?' for a colour no ink shows
+// as, and throughout when the read failed. `raw` gets the pixels as read.
+std::vector<std::string> shown(int x, int y, int w, int h, std::vector<Rgb8> *raw = nullptr) {
     std::vector<Rgb8> px = read_back(x, y, w, h);
+    if (raw) *raw = px;
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '?'));
     if (px.size() != size_t(w * h)) return rows;
     for (int j = 0; j < h; ++j)
@@ -131,17 +138,40 @@
     return s;
 }
 
+// What the '?'s of `got`, read at (x, y) as the pixels `px`, stand for: a
+// read that failed, or colours of no ink (the first of them and how many).
+// Empty when there are none.
+std::string unlettered(const std::vector<Rgb8> &px, const std::vector<std::string> &got, int x,
+                       int y) {
+    const size_t w = got[0].size(), all = w * got.size();
+    ::testing::Message s;
+    if (px.size() != all) {
+        s << "the window could not be read: " << px.size() << " of " << all << " pixels\n";
+        return s.GetString();
+    }
+    size_t odd = 0;
+    for (size_t i = 0; i < all; ++i) {
+        if (got[i / w][i % w] != '?') continue;
+        if (odd++ == 0)
+            s << "first '?' at (" << x + int(i % w) << ", " << y + int(i / w) << "): " << px[i]
+              << "\n";
+    }
+    if (odd) s << odd << " pixel(s) of no ink's colour\n";
+    return s.GetString();
+}
+
 // The window shows `want` with its top-left corner at (x, y). Allows the
 // server a moment; `step` runs between reads (event processing, say).
 ::testing::AssertionResult Shows(
     int x, int y, const std::vector<std::string> &want, const std::function<void()> &step = [] {},
     double seconds = 0.5) {
     int w = int(want[0].size()), h = int(want.size());
+    std::vector<Rgb8> px; // the read that `got` came from
     std::vector<std::string> got;
-    if (eventually([&] { return (got = shown(x, y, w, h)) == want; }, step, seconds))
+    if (eventually([&] { return (got = shown(x, y, w, h, &px)) == want; }, step, seconds))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << x << ", " << y << ")\n"
-                                         << side_by_side(want, got);
+                                         << side_by_side(want, got) << unlettered(px, got, x, y);
 }
 
 // One draw window and its pixels, letter by letter.
@@ -282,8 +312,17 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// A key pressed or let go through XTest. One that cannot be sent fails the
+// test here, by its name, before a check that misses its event does.
 void fake_key(KeySym k, bool down) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k), down ? True : False, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(dpy, k);
+    if (code == 0) {
+        ADD_FAILURE() << "the X server's keyboard has no key " << XKeysymToString(k);
+        return;
+    }
+    if (!XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime))
+        ADD_FAILURE() << "XTest did not send the " << (down ? "press" : "release") << " of key "
+                      << XKeysymToString(k);
     XSync(dpy, False);
 }
 
@@ -402,7 +441,8 @@
     int rx, ry;
     ::Window child;
     ::Window root = DefaultRootWindow(dpy);
-    XTranslateCoordinates(dpy, xid, root, 0, 0, &rx, &ry, &child);
+    ASSERT_TRUE(XTranslateCoordinates(dpy, xid, root, 0, 0, &rx, &ry, &child))
+        << "no telling where on the screen the window is, to cover it";
     XSetWindowAttributes attrs;
     attrs.override_redirect = True;
     attrs.background_pixel = 0x00FF00FF; // not one of the inks
@@ -411,6 +451,8 @@
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
     XMapRaised(dpy, cover);
     XSync(dpy, False);
+    // With no cover the picture stays whole, as on a server that restores it.
+    EXPECT_TRUE(viewable(dpy, cover)) << "the covering window never came up";
     XUnmapWindow(dpy, cover);
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
